A command line given to vxlibExternal_executeCommandLine cannot name a program or script whose path holds a blank. The line is cut at the first blank even inside double quotes, so `"/opt/plot tools/send" a.plt` fails, and so does a command followed by a tab. The command should be read like the arguments after it: double quotes hold it together and `\"` is a quote, while a blank or tab outside quotes ends it. This must work for programs, built-in words and scripts. A quote without a partner stays an ordinary character. The start-failure message should show a name holding blanks or tabs in quotes.

The fault is in how vxlibExternal_executeCommandLine finds the command. It drops leading spaces, looks for the first `' '` with `line.find(' ')`, and takes everything before that position as the command and everything after it as the arguments. Double quotes mean nothing to this code, and neither do tabs. A path with a blank in it therefore cannot be written in any form that works.

The argument text already follows richer rules. The host's mdlExternal_startProgram splits its argument text at blanks and tabs, keeps a double-quoted part as one argument, drops the quotes and reads `\"` as a quote. So in one and the same line, quotes work for the second word and fail for the first. The lines come from outside the library too: the plot spooler passes its command through this function, and a path with a blank is an ordinary thing to find there.

Take `"/opt/plot tools/send" -q a.plt`. Under the present lines, `command` becomes `"/opt/plot` with its opening quote, and `arguments` becomes `tools/send" -q a.plt`. The host is asked to start a program whose name begins with a quote, which presumably does not exist, and the caller gets an error. The message is misleading as well: reportStartFailure prints program and arguments with a space between them, so the user reads `<"/opt/plot tools/send" -q a.plt>`, which looks exactly like a correct line.

With the new splitting, the same line gives the name `/opt/plot tools/send` and the arguments `-q a.plt`. The host takes the program name separately from the argument text, so the blank in the name does no harm there. The second case is a tab: `sleep`, a tab and `0.5` is today one command with the tab inside it and no arguments. It becomes the name `sleep` with the argument `0.5`.

The command has to be kept in two forms, and this is the point that is easiest to get wrong. isShellCommand must compare the name without quotes, and the direct start must use that form too. The interpreter is different: it takes its command after `-c` as text and splits that text itself. If it received `/plot jobs/run.cmd a b`, it would try to run `/plot`. So CommandParts holds `name` for comparing and starting, and `written` for the interpreter, with the quotes as the user typed them.

I considered rebuilding the quoting for the interpreter from the bare name. That needs rules for every character the interpreter treats specially, and it could change lines that work today. Passing on the written form avoids both problems, because /bin/sh reads double quotes in the same sense here. For a command without quotes or `\"`, `written` and `name` are the same text, so such a line reaches the interpreter with the command it has now. A COMSPEC that names some other interpreter has to understand double quotes itself, which is probably true of any that accepts `-c`.

Another option is to hand the whole line to the interpreter whenever it contains a quote. That would be shorter, but the header says that everything except built-in words and scripts is started directly. Through the interpreter, a program that cannot be found would probably no longer come back as a start failure, and the characters the interpreter treats specially would take on a meaning in the arguments. Splitting the first word properly keeps the existing choice between the two routes.

A quote that is never closed needs a decision. If it ran to the end of the line, `"my tool x` would become one long name, and a line that happens to end like a script name could even go to the interpreter with unbalanced quotes. I prefer that a quote opens a quoted part only when hasClosingQuote finds its partner. Otherwise it is an ordinary character, and `"my tool x` still splits into `"my` and `tool x`, as it does now.

The search for the partner skips `\"`, so that `"a\"b c" d` has the name `a"b c` and the argument `d`. Other backslashes are copied unchanged. Quotes may also cover just part of the word: `/opt/"plot tools"/send` gives the same name as quoting the whole path, because the loop toggles `quoted` wherever it meets a matched quote. An empty pair `""` yields an empty name, which the host refuses as a bad argument, so that line is still an error.

Some details of the present split must survive. Just one separator is removed between command and arguments, so further blanks stay in the argument text. A line that ends in a blank after the command has arguments that are present but empty, whereas a line with no separator passes a null pointer. `hasArguments` keeps that difference. A null or blank line still gives an empty name and null arguments, so it goes to vxlibExternal_executeProgram as before, and callers rely on VXLIB_ERROR for the null line.

The diagnostic has to follow. Once the name is passed on without quotes, a failed start would print `</opt/plot tools/send -q a.plt>`, and nobody could tell where the program name ends. commandLineName puts the quotes back when the name holds a blank or tab, and escapes any quote inside it, so the text shown can be used as a command line again. This also affects callers that reach reportStartFailure with such a name by another route, for example a direct vxlibExternal_executeProgram. Names without blanks or tabs print exactly as they do now, and the error code in the text stays the same.

The separators belong in one constant, because splitting and displaying must agree on what makes a name need quotes. The new helpers stay in the anonymous namespace next to isShellCommand, and no exported signature changes. The header comment should state the splitting rules, since a user who writes such a line has to know about `\"` and unmatched quotes.

Tests should create an executable in a directory with a blank in its name and start it through a quoted line with one argument, checking that the argument arrives. The same should be done for a script, because that is the route where losing the quotes would go unnoticed by a test of the direct start. Further cases are a tab after the command, a path quoted only in part, and an unmatched quote, which must still fail. One last check is the failure text for a missing quoted program, which should show the name in quotes followed by its arguments.

@@ -4,7 +4,8 @@
 //   vxlibExternal_executeShellCommand   a command run by the command interpreter
 //   vxlibExternal_executeSystemCommand  the same
 //   vxlibExternal_executeCommandLine    a command line: built-in words and scripts go to the
-//                                       interpreter, everything else is started directly
+//                                       interpreter, everything else is started directly; a
+//                                       command with blanks in its path is put in double quotes
 //   vxlibExternal_openFile              the host's "% " key-in with a path
 //
 // The wait value: -1 leaves the program running; 0 waits until it ends; a positive value waits
@@ -12,6 +13,11 @@
 // variable). The command interpreter is the program named by the environment variable COMSPEC,
 // /bin/sh when there is none, and takes its command after "-c".
 //
+// The command of a command line is read by the rules the host has for argument texts: it ends at
+// the first blank or tab outside double quotes, the quotes are not part of the name, and \" is a
+// quote. A quote that is never closed is an ordinary character. The interpreter gets the command
+// as it was written, quotes included, because it splits its text itself.
+//
 // Names are compared in capitals but started with their own spelling: file names are case
 // sensitive here.
 #include <cctype>
@@ -27,6 +33,7 @@
 
 constexpr int kMsgNotAvailable = 20;  // list 20005: external programs refused by this host
 constexpr int kStartErrorCode = -101;
+constexpr const char* kSeparators = " \t";  // what ends a word of a command line
 
 constexpr const char* kShellWords[] = {"CD",  "CHDIR", "CHDSK", "COPY",  "DEL", "DIR",    "MKDIR",
                                        "MD",  "MOVE",  "PATH",  "PRINT", "RENAME", "REN", "XCOPY"};
@@ -34,8 +41,20 @@
 // The host edition that may not start programs says so by defining _MSDRAFT.
 bool externalProgramsRefused() { return mdlSystem_getCfgVarLevel("_MSDRAFT") >= 0; }
 
+// A program's name as a command line has to give it: in double quotes when it holds a separator.
+std::string commandLineName(const char* program) {
+  const std::string name = program != nullptr ? program : "";
+  if (name.find_first_of(kSeparators) == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 void reportStartFailure(const char* program, const std::string& argumentText) {
-  toolSubsystem_printf("Error executing external program\n<%s %s>\nErrorcode %d\n", program != nullptr ? program : "",
+  toolSubsystem_printf("Error executing external program\n<%s %s>\nErrorcode %d\n", commandLineName(program).c_str(),
                        argumentText.c_str(), kStartErrorCode);
 }
 
@@ -72,6 +91,53 @@
 bool endsWith(const std::string& text, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// A command line in its parts.
+struct CommandParts {
+  std::string name;           // the command without its quotes: compared, and started directly
+  std::string written;        // the command as the line has it: for the interpreter
+  std::string arguments;      // everything after the one separator that ends the command
+  bool hasArguments = false;  // there is such a separator (the arguments may still be empty)
+};
+
+// Is there a \" at this position?
+bool isEscapedQuote(const std::string& line, std::size_t at) {
+  return line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '"';
+}
+
+// Is the double quote at `open` closed further on?
+bool hasClosingQuote(const std::string& line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (isEscapedQuote(line, i)) {
+      ++i;
+    } else if (line[i] == '"') {
+      return true;
+    }
+  }
+  return false;
+}
+
+CommandParts splitCommandLine(const std::string& line) {
+  CommandParts parts;
+  const auto start = line.find_first_not_of(kSeparators);
+  if (start == std::string::npos) return parts;
+  std::size_t at = start;
+  bool quoted = false;
+  while (at < line.size() && (quoted || std::strchr(kSeparators, line[at]) == nullptr)) {
+    if (isEscapedQuote(line, at)) {
+      ++at;  // the backslash goes, the quote belongs to the name
+    } else if (line[at] == '"' && (quoted || hasClosingQuote(line, at))) {
+      quoted = !quoted;
+      ++at;
+      continue;
+    }
+    parts.name += line[at++];
+  }
+  parts.written = line.substr(start, at - start);
+  parts.hasArguments = at < line.size();
+  if (parts.hasArguments) parts.arguments = line.substr(at + 1);
+  return parts;
 }
 
 bool isShellCommand(const std::string& command) {
@@ -120,17 +186,12 @@
 }
 
 int vxlibExternal_executeCommandLine(const char* commandLine, int* wait) {
-  std::string line = commandLine != nullptr ? commandLine : "";
-  const auto start = line.find_first_not_of(' ');
-  line.erase(0, start == std::string::npos ? line.size() : start);
-  const auto blank = line.find(' ');
-  const std::string command = line.substr(0, blank);
-  const bool hasArguments = blank != std::string::npos;
-  const std::string arguments = hasArguments ? line.substr(blank + 1) : "";
-  if (isShellCommand(command)) {
-    return vxlibExternal_executeShellCommand(command.c_str(), hasArguments ? arguments.c_str() : nullptr, wait);
-  }
-  return vxlibExternal_executeProgram(command.c_str(), hasArguments ? arguments.c_str() : nullptr, wait);
+  const CommandParts parts = splitCommandLine(commandLine != nullptr ? commandLine : "");
+  const char* arguments = parts.hasArguments ? parts.arguments.c_str() : nullptr;
+  if (isShellCommand(parts.name)) {
+    return vxlibExternal_executeShellCommand(parts.written.c_str(), arguments, wait);
+  }
+  return vxlibExternal_executeProgram(parts.name.c_str(), arguments, wait);
 }
 
 int vxlibExternal_openFile(const char* path) {
